When a full-screen check fails, its message says too little to act on. The sharpness check gives only a count of wrong pixels, the check of the picture fitted whole stops before its screenshot is kept, and the pointer check says only that it failed. The pointer check also accepts a picture with no paddle at all where the paddle should stand at the left wall. Failures should say where the wrong pixels are and where the paddle was seen, the pictures should be kept, and a missing paddle should fail. Cover the measuring itself with cases too.

The three checks in question all look at a picture of the real program, and each reduces what it saw to almost nothing before it reports. That is fine while they pass. When one fails, the person reading the output has to work out whether the picture is shifted, wrongly scaled or damaged in one corner, and the numbers that would tell them apart have already been computed and thrown away.

In sharpnessOf, the loop knows the position x, y of each stray, the colour shown there and the game's own colour, yet all it does is add one to strays. The test then compares that count with 0. A count of 2 and a count of 2 scattered across the picture look the same, and so do a large count along one seam and a large count everywhere.

I want the Sharpness result to carry a little more: the smallest area that holds all the strays, and the first stray met row by row with its two colours. The area separates a local fault from one over the whole picture, and the first stray gives an exact pixel to look at. Listing every stray would be useless in the case that matters most, because a misplaced picture can produce a very large number of them.

The area is cheap to gather. The loop goes through rows from the top, so the first stray already gives the top of the area and the latest stray gives its bottom. Only the left and right ends need std::min and std::max. The condition for a stray stays as it is: the pixel differs from own and between does not accept it as a mix. I only turn it round into an early continue.

Take a grey picture of side 1080, colour 0x404040, over an equally grey game picture, with red pixels at 700, 20 and at 30, 90. Today sharpnessOf returns strays equal to 2 and nothing about either pixel. With the new result the area starts at 30, 20 and measures 671 x 71, and the first stray is at 700, 20, showing #FF0000 over the game's #404040. These coordinates count from the picture's corner, not the screen's, because shown is itself cut out of the screen at left.

The text comes from a small function, strayReport, rather than being put together inside the assertion. That keeps the assertion readable, and it lets a test pin the wording without a real failure. It answers "no strays" for a clean picture, so it never prints an area that holds nothing. The colours go through std::snprintf as six hex digits, which means including cstdio.

The test of the picture fitted whole has a different weakness, which is one of order. Its ASSERT_TRUE wraps the wait itself, and the call to keepForALook comes after it. A failed assertion leaves the test at once, so the picture is kept only when the check has passed, which is when nobody needs it. The wait's result should go into a variable, the screenshot should be taken and kept, and the assertion should come afterwards.

The same wait also computes differingPixels and drops the number. I keep the number from the last look and print it in the message. It starts at -1, which a count of pixels does not normally give, so a wait that ends without a single look can be told from one that saw differences. The condition remains that no pixel differs, so a program that passes today still passes.

The pointer test is the worst of the three for a reader, since a bare EXPECT_TRUE(there) says neither what was found nor what was wanted. It also has a real hole. The scan starts with edge at -1 and leaves it there when the row is black. It then converts that -1 to game pixels as if it were a position.

At a side of 1080, an edge of -1 becomes -1 * 768 / 1080, about -0.71, which std::lround makes -1. For the case that wants the paddle at 0, the difference is 1 and the tolerance is 1, so a picture with no paddle passes. For the cases at 400, 200 and 704 the same -1 fails, as it should. The new condition requires the position to be at least 0 before it compares, so the case at the left wall now needs a lit pixel in that row as well.

I move the scan into paddleLeftInGamePixels, which returns -1 for a black row and keeps that value apart from real positions. There is already a paddleLeftEdge among the shared picture helpers, but it reads a shot at the game's own size, and scaling the screenshot back first would probably lose the precision this test is about. The row is still 704 and the rounding is the same. The side now comes from the picture's own width, so an empty screenshot gives -1 instead of being read out of bounds.

The last screenshot, seen, is already declared outside the lambda, so keeping it after a failure costs nothing. I name the picture after the pointer's screen position, because several cases run in one test and would otherwise overwrite each other. Keeping it only on failure avoids four extra pictures on every good run.

The measuring functions deserve cases of their own, because a mistake in them would only show up on the day another check fails. Pictures made in memory are enough for that, so these cases use a plain TEST and start no program. One uses the two red pixels above and pins the count and the whole report, after checking that the clean picture has no strays.

The other pins the paddle reading. A black picture must give -1. A lit pixel at x 563 in row 990 must give 400, since 563 * 768 / 1080 is about 400.4. A lit pixel at x 0 in that row must give 0. The first and last of these together fix the distinction that the pointer test missed. The tolerance of one game pixel and the limit on strays stay where they are, so the only check that becomes stricter is the one that a missing paddle used to satisfy.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,12 @@
 struct Sharpness {
     double exactShareOnEdges = 0;
     int strays = 0;
+    // Where they are, in screen pixels from the picture's top-left corner:
+    // the smallest area holding them all (empty when there are none), and the
+    // first one met row by row, with the colour shown and the game's own.
+    ScreenArea strayArea;
+    int firstX = -1, firstY = -1;
+    std::uint32_t firstShown = 0, firstOwn = 0;
 };
 
 bool between(std::uint32_t shown, std::uint32_t own, const std::uint32_t (&others)[3]) {
@@ -52,7 +59,9 @@
 
 Sharpness sharpnessOf(const Screenshot& shown, const Screenshot& game) {
     int side = shown.width;
-    int edgePixels = 0, exactOnEdges = 0, strays = 0;
+    Sharpness found;
+    int edgePixels = 0, exactOnEdges = 0;
+    int left = side, right = -1, bottom = -1; // of the strays; the first one is the top
     auto gameCoordinate = [side](int screen) { return (screen + 0.5) * gameSide / side; };
     auto onAnEdge = [&game](int column, int row) {
         std::uint32_t own = game.at(column, row);
@@ -74,9 +83,49 @@
             int nextRow = std::clamp(gy - row < 0.5 ? row - 1 : row + 1, 0, 767);
             const std::uint32_t across[3] = {game.at(nextColumn, row), game.at(column, nextRow),
                                              game.at(nextColumn, nextRow)};
-            strays += pixel != own && !between(pixel, own, across);
+            if (pixel == own || between(pixel, own, across))
+                continue;
+            if (found.strays++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.firstShown = pixel;
+                found.firstOwn = own;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return {static_cast<double>(exactOnEdges) / std::max(1, edgePixels), strays};
+    if (found.strays > 0)
+        found.strayArea = {left, found.firstY, right - left + 1, bottom - found.firstY + 1};
+    found.exactShareOnEdges = static_cast<double>(exactOnEdges) / std::max(1, edgePixels);
+    return found;
+}
+
+// Where the strays are, for a failure's message.
+std::string strayReport(const Sharpness& sharpness) {
+    if (sharpness.strays == 0)
+        return "no strays";
+    const ScreenArea& area = sharpness.strayArea;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "strays within %d x %d at %d, %d; the first, at %d, %d, shows #%06X over the "
+                  "game's #%06X",
+                  area.width, area.height, area.left, area.top, sharpness.firstX, sharpness.firstY,
+                  static_cast<unsigned>(sharpness.firstShown),
+                  static_cast<unsigned>(sharpness.firstOwn));
+    return text;
+}
+
+// The paddle's left edge in game pixels, in a picture shown at any scale:
+// read along the centre of row 704, as the paddle's top is 700 game pixels
+// down. -1 when that row is black: no paddle, not one at the left wall.
+int paddleLeftInGamePixels(const Screenshot& picture) {
+    int side = picture.width;
+    int rowY = static_cast<int>((704 + 0.5) * side / gameSide);
+    for (int x = 0; x < side; ++x)
+        if (picture.at(x, rowY) != 0)
+            return static_cast<int>(std::lround(x * static_cast<double>(gameSide) / side));
+    return -1;
 }
 
 void keepForALook(const Screenshot& shot, const char* name) {
@@ -103,6 +152,30 @@
 };
 
 } // namespace
+
+TEST(PictureMeasures, StraysAreCountedAndPlaced) {
+    constexpr int side = 1080;
+    constexpr std::uint32_t grey = 0x404040, red = 0xFF0000;
+    Screenshot game{gameSide, gameSide, std::vector<std::uint32_t>(gameSide * gameSide, grey)};
+    Screenshot shown{side, side, std::vector<std::uint32_t>(side * side, grey)};
+    EXPECT_EQ(strayReport(sharpnessOf(shown, game)), "no strays");
+    shown.rgb[20 * side + 700] = red;
+    shown.rgb[90 * side + 30] = red;
+    Sharpness found = sharpnessOf(shown, game);
+    EXPECT_EQ(found.strays, 2);
+    EXPECT_EQ(strayReport(found), "strays within 671 x 71 at 30, 20; the first, at 700, 20, "
+                                  "shows #FF0000 over the game's #404040");
+}
+
+TEST(PictureMeasures, ABlackRowIsNoPaddleRatherThanOneAtTheLeftWall) {
+    constexpr int side = 1080;
+    Screenshot picture{side, side, std::vector<std::uint32_t>(side * side)};
+    EXPECT_EQ(paddleLeftInGamePixels(picture), -1);
+    picture.rgb[990 * side + 563] = 0xFFFFFF;
+    EXPECT_EQ(paddleLeftInGamePixels(picture), 400);
+    picture.rgb[990 * side] = 0xFFFFFF;
+    EXPECT_EQ(paddleLeftInGamePixels(picture), 0);
+}
 
 TEST_F(FullScreen, FillsTheScreensHeightSharplyInsideAThinFrame) {
     const Screenshot& reference = firstFrameAtScaleOne();
@@ -123,7 +196,8 @@
 
     Screenshot shown = game.screenshotOf({left, 0, side, side});
     Sharpness sharpness = sharpnessOf(shown, reference);
-    EXPECT_EQ(sharpness.strays, 0) << "every pixel a game pixel's colour or a mix across a seam";
+    EXPECT_EQ(sharpness.strays, 0) << "every pixel a game pixel's colour or a mix across a seam; "
+                                   << strayReport(sharpness);
     // Where game pixels differ, about half the screen pixels show one exactly
     // (0.55 when measured); plain linear filtering, one in ten (0.10).
     EXPECT_GT(sharpness.exactShareOnEdges, 0.4) << "blurred";
@@ -152,11 +226,16 @@
     ASSERT_TRUE(waitUntil([&] { return game.clientArea().height == screen.height; }));
     ScreenArea picture{(screen.width - gameSide) / 2, (screen.height - gameSide) / 2, gameSide,
                        gameSide};
-    ASSERT_TRUE(game.shows([&](const Screenshot&) {
-        return differingPixels(game.screenshotOf(picture), reference) == 0;
-    })) << "the picture at its own size, centred";
+    int differing = -1; // pixels, in the last look
+    bool atItsOwnSize = game.shows([&](const Screenshot&) {
+        differing = differingPixels(game.screenshotOf(picture), reference);
+        return differing == 0;
+    });
+    // Kept before the check, so that a failure leaves its picture too.
     Screenshot whole = game.screenshotOf({0, 0, screen.width, screen.height});
     keepForALook(whole, "full-screen-whole");
+    ASSERT_TRUE(atItsOwnSize) << "the picture at its own size, centred; pixels that differ: "
+                              << differing;
     std::uint32_t frame = whole.at(picture.left - 1, picture.top + 10);
     EXPECT_NE(frame, 0u);
     EXPECT_EQ(whole.at(picture.left + 10, picture.top - 1), frame) << "above the picture too";
@@ -181,19 +260,16 @@
         SCOPED_TRACE("pointer at screen x " + std::to_string(c.screenX));
         game.movePointerOnScreen(c.screenX, 900);
         Screenshot seen;
+        int seenLeft = -1;
         bool there = waitUntil([&] {
             seen = game.screenshotOf(picture);
-            // The paddle's row, 700 game pixels down, read back at its centre.
-            int edge = -1;
-            int rowY = static_cast<int>((704 + 0.5) * side / gameSide);
-            for (int x = 0; x < side && edge < 0; ++x)
-                if (seen.at(x, rowY) != 0)
-                    edge = x;
-            int gameLeft =
-                static_cast<int>(std::lround(edge * static_cast<double>(gameSide) / side));
-            return std::abs(gameLeft - c.paddleLeft) <= 1;
+            seenLeft = paddleLeftInGamePixels(seen);
+            return seenLeft >= 0 && std::abs(seenLeft - c.paddleLeft) <= 1;
         });
-        EXPECT_TRUE(there);
+        if (!there)
+            keepForALook(seen, ("full-screen-pointer-" + std::to_string(c.screenX)).c_str());
+        EXPECT_TRUE(there) << "the paddle's left edge at game x " << seenLeft
+                           << " (-1: no paddle), wanted " << c.paddleLeft;
     }
     game.pressEscape();
     EXPECT_EQ(game.waitForExit(5000), 0);
